The stream tests cannot exercise a sink whose close goes wrong: the in-memory sink always closes successfully and leaves no trace of having been closed. A close can be the moment when the system reports lost data, so a regression there could pass unnoticed. Please cover closing. A failed close must show up in the loss report, with the gathered line written first. Closing a stream twice must close its sink once and lose nothing. A stream whose write failed must still close its sink and report the write failure. Existing checks stay as they are.

FakeSink can fail in one way only. Its failFrom argument makes write return an error once writes_ exceeds that number, but close is a fixed return of an ok Status. It also keeps no record of being called. A test built on this sink therefore cannot tell a stream that closes its sink from one that forgets to, and cannot see what happens to an error that close returns.

That matters because JsonlStream makes promises about closing. Its close writes the gathered lines, then closes the sink once, and it remembers a close failure for the loss report. Since close returns void, lossReport is the place where a caller learns of such a failure. If the stream dropped the Status from the sink, a run could end with an incomplete file and an empty report.

I want to extend FakeSink rather than write another local sink class. The new cases need the same in-memory data and, in one of them, the same write failure, so a second class would mostly repeat the first. Two trailing constructor parameters with defaults are enough: an int pointer that counts closes, and a bool that makes close fail. A construction that passes only data, or data and failFrom, keeps its meaning, because the pointer defaults to nullptr and the bool to false. The counter lives in the test because the stream takes the sink by unique_ptr, which is also how data already gets out.

The first case is a close that fails. With one row written, the present close returns ok whatever the test wants, so the stream has no failure to remember. With the new flag set, close returns "close f.jsonl: input/output error". The test expects an empty report before closing, then one encoded row plus a line feed in data, which pins that the gathered line goes out even when the sink's close fails. After that the report has to contain the close error.

I check that report with find rather than for equality. The header says the report is one line naming the file and what was lost, and that a close failure is remembered for it, but it does not give the exact wording for a close failure. The stream probably returns the sink's text unchanged, yet a test should not fix a format that is only my inference. What I can hold it to is that the error text is in there and that the report has no line feed.

The second case calls close twice on a healthy stream. The counter has to read 1, data has to hold the row a single time, and the report has to be empty. For the real descriptor sink a repeated close would be at best a spurious error, so the word "once" in the contract deserves a test of its own. Under the present FakeSink a second close would go unseen, since the call changes nothing that the test can read.

The third case joins both kinds of trouble. With failFrom at 0, the first write takes writes_ to 1, which is greater than 0, so the write made by close fails. A careless early return on that error would leave the sink unclosed, so the counter must still be 1. Here data stays empty, and the report can be compared exactly with "write f.jsonl: no space left on device", because the write failure's report is already checked in that form. I leave out the combination where write and close both fail: nothing I know of says how the two texts would be combined.

No product code has to change for this, and the existing checks keep their expectations. The comment above FakeSink has to mention the new abilities, and the summary at the top of the tests should list closing among the things covered. One thing to confirm when building is that the stream's close really follows its declared contract in the third case. It probably does, and if it does not, the test has found a real fault.

@@ -1,6 +1,7 @@
 // The output streams: a record that cannot be written is left out and counted, lines go out
-// in batches of whole lines, the first write failure sticks, and a file that cannot be
-// made or a full device is named with its reason.
+// in batches of whole lines, the first write failure sticks, the sink is closed once and a
+// failure to close it is reported, and a file that cannot be made or a full device is named
+// with its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,13 @@
 
 using testing::resultRow;
 
-// A sink in memory that can be told to fail from the n-th write on.
+// A sink in memory that can be told to fail from the n-th write on, or to fail its close;
+// it counts its closes in *closes when given one.
 class FakeSink : public LineSink {
  public:
-  explicit FakeSink(std::string* data, int failFrom = -1) : data_(data), failFrom_(failFrom) {}
+  explicit FakeSink(std::string* data, int failFrom = -1, int* closes = nullptr,
+                    bool failClose = false)
+      : data_(data), failFrom_(failFrom), closes_(closes), failClose_(failClose) {}
   Status write(std::string_view d) override {
     ++writes_;
     if (failFrom_ >= 0 && writes_ > failFrom_)
@@ -28,11 +32,17 @@
     data_->append(d);
     return {};
   }
-  Status close() override { return {}; }
+  Status close() override {
+    if (closes_ != nullptr) ++*closes_;
+    if (failClose_) return Status::Error("close f.jsonl: input/output error");
+    return {};
+  }
 
  private:
   std::string* data_;
   int failFrom_;
+  int* closes_;
+  bool failClose_;
   int writes_ = 0;
 };
 
@@ -95,6 +105,43 @@
   EXPECT_EQ(s.lossReport(), "write f.jsonl: no space left on device");
 }
 
+TEST(Streams, CloseFailureIsInTheLossReport) {
+  std::string data;
+  int closes = 0;
+  JsonlStream s(std::make_unique<FakeSink>(&data, -1, &closes, true), "f.jsonl");
+  EXPECT_TRUE(s.writeRow(resultRow()).ok());
+  EXPECT_EQ(s.lossReport(), "");
+  s.close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(data, *encodeRow(resultRow()) + "\n");  // written before the close
+  const std::string report = s.lossReport();
+  EXPECT_NE(report.find("close f.jsonl: input/output error"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+}
+
+TEST(Streams, ClosingTwiceClosesTheSinkOnce) {
+  std::string data;
+  int closes = 0;
+  JsonlStream s(std::make_unique<FakeSink>(&data, -1, &closes), "f.jsonl");
+  EXPECT_TRUE(s.writeRow(resultRow()).ok());
+  s.close();
+  s.close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(data, *encodeRow(resultRow()) + "\n");
+  EXPECT_EQ(s.lossReport(), "");
+}
+
+TEST(Streams, SinkIsClosedAfterAWriteFailure) {
+  std::string data;
+  int closes = 0;
+  JsonlStream s(std::make_unique<FakeSink>(&data, 0, &closes), "f.jsonl");
+  EXPECT_TRUE(s.writeRow(resultRow()).ok());
+  s.close();  // the write fails here, and the sink is released all the same
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(s.lossReport(), "write f.jsonl: no space left on device");
+}
+
 TEST(Streams, RealFileOnAFullDevice) {
   auto sink = createOutputFile("/dev/full");
   ASSERT_TRUE(sink.ok()) << sink.error();
